When the test store helpers fail, their messages rarely say why. A failed mkdtemp gives neither folder nor reason, an unreadable or unwritable file is named without the system's error, and a settings step that crashes in its child is reported as "-1". A store folder that cannot be removed stays behind silently. A report from forked checks is dropped if the child then ends badly, and a failed read of that report can pass for success. Make these failures explain themselves, so that a failing test can be diagnosed from its output. Results on success and the -1 from RunInOtherProcess must stay.

Require takes a condition and a finished message and throws exactly that message. The calls around it, mkdtemp, fork and waitpid, leave their reason in errno, and nothing reads it. If TMPDIR names a folder that does not exist, the TempStore constructor throws "mkdtemp failed", and whoever reads the test output has to guess which folder was used and what was wrong with it.

The settings steps lose information in a different way. StoreValueFromOtherProcess and RaiseSignalFromOtherProcess go through RunInOtherProcess, which turns the waitpid status into an exit status, or into -1 when the child did not exit normally. An error number thus arrives as a bare number, and a crash arrives as "writing the settings value failed: -1". The signal is in the status, but it is gone by the time the message is built.

The least invasive fix for the first problem is to let Require itself copy errno and append it. A second checking function beside Require would leave two near-identical ones, and each call would have to choose between them. The two settings steps are different, because their error number is the child's exit status and the parent's errno has nothing to do with it. They therefore need their own check and must stop using Require.

The order of evaluation matters here. C++ does not fix the order in which the arguments of a call are evaluated, so an expression such as "cannot read " + path could allocate after the failing call and before errno is copied. Require therefore takes the message as a const char* and the path as a separate reference to a string that already exists. It copies errno in its first statement and only builds the message once it knows that the condition is false.

File streams need some care, because the C++ standard does not promise that a failed open sets errno. ReadFile and WriteFile therefore clear errno before they construct the stream, and Require leaves the reason out when errno is 0. That way a stale value from earlier work is never presented as the cause. WriteFile still checks out.good() without flushing first, so a small write that only fails when the stream closes goes unnoticed as it does today. Changing that would alter what counts as a failure, which is a separate question.

For the settings steps I split RunInOtherProcess. The fork and the wait move into StatusOfOtherProcess, which returns the raw status, and RunInOtherProcess keeps its mapping on top of it. Its -1 is the documented contract in the header, and other tests call it directly, so packing the signal into its result would break what they rely on. RequireStep reads the raw status instead, and names either the signal or the error number. The child still leaves through _exit(work()), so it behaves as before.

I keep the number in front and put the words after it in brackets. For exit status 13 the present text is "writing the settings value failed: 13", and on Linux the new one is "writing the settings value failed: 13 (Permission denied)". The old text is a prefix of the new one, so a search for it still matches. If the child dies from signal 11, the present text ends in "-1", while the new one reads "writing the settings value failed: ended by signal 11 (Segmentation fault)".

The same shape applies to paths. With TMPDIR set to a missing /missing and no parent given, "mkdtemp failed" becomes "mkdtemp failed in /missing: 2 (No such file or directory)". I name the folder and not the pattern, because the folder is what the developer can check, and the contents of the pattern after a failed mkdtemp are not something to rely on. ReadFile on a missing /tmp/a goes from "cannot read /tmp/a" to the same text followed by ": 2 (No such file or directory)".

RunChecksInOtherProcess has two gaps. When read fails with anything but EINTR, the loop just breaks, so if nothing had arrived and the child exits with 0, the function returns an empty string. Tests compare that result with "" to mean that all checks held, so the failure would count as a pass. I add the read error to the report text, which makes the result non-empty. The error is appended, so that whatever had already been received is kept.

The other gap is that a signal or a non-zero exit replaces the text received so far. That is a narrow case, probably a child that is stopped while it is still writing its report, but then the partial text is the best clue there is. I append it after "; report: ", and only when there is some. A child that crashes before it reports anything still gives exactly "ended by signal 7 (Bus error)", as the header describes. The signal is still checked before the exit status, since the latter means something only after a normal exit.

In the destructor the result of nftw is ignored, so a folder that a test made unreadable stays behind without a word. Throwing from a destructor would end the program, so a line on stderr is the right strength. A test may legitimately remove its own store, and the resulting ENOENT must not produce noise, so I exclude that value. The environment variables are restored afterwards in either case, because the report does not leave the loop.

A test should pin down the cases that are cheap to provoke. ReadFile on a missing path should throw a message that contains both the path and the text for ENOENT. A TempStore whose parent does not exist should name that parent. RunInOtherProcess with work that raises SIGKILL should still return -1, and RunChecksInOtherProcess with checks that do the same should return the signal text with no report after it. The wording from strerror and strsignal differs between platforms, so such tests should compare with those functions' own output and not with fixed English text.

@@ -32,8 +32,26 @@
   return remove(path);
 }
 
-void Require(bool condition, const std::string& what) {
-  if (!condition) throw std::runtime_error(what);
+// An error number with its meaning, such as "13 (Permission denied)".
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// How a child went that a signal ended, from the status that waitpid gave.
+std::string SignalText(int status) {
+  return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+         strsignal(WTERMSIG(status)) + ")";
+}
+
+// For calls that leave their reason in errno. The message comes in parts that need no allocation,
+// which could otherwise run between the failing call and the copy of errno.
+void Require(bool condition, const char* what, const std::string& path = {}) {
+  const int error = errno;
+  if (condition) return;
+  std::string message = what;
+  if (!path.empty()) message += " " + path;
+  if (error != 0) message += ": " + ErrorText(error);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -43,11 +61,11 @@
   const std::string folder = parent.empty() ? std::string(tmp && *tmp ? tmp : "/tmp") : parent;
   std::string pattern = folder + "/eq-store-XXXXXX";
   // mkdtemp replaces the X's in place, so `pattern` holds the real folder name afterwards.
-  Require(mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
+  Require(mkdtemp(pattern.data()) != nullptr, "mkdtemp failed in", folder);
   home_ = pattern;
   // Not the session's own: what a test's players publish stays the test's.
   pattern = folder + "/eq-runtime-XXXXXX";
-  Require(mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
+  Require(mkdtemp(pattern.data()) != nullptr, "mkdtemp failed in", folder);
   runtime_ = pattern;
   // The tuples carry pointers, so the loop fills the members themselves.
   for (auto [name, value, previous, had] :
@@ -69,7 +87,12 @@
         std::tuple{"XDG_RUNTIME_DIR", &runtime_, &previousRuntime_, hadPreviousRuntime_}}) {
     // FTW_DEPTH visits a folder's contents before the folder, which remove can delete only once
     // empty. FTW_PHYS keeps the walk from following symbolic links out of the store.
-    nftw(folder->c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // A destructor must not throw, so a folder that stays behind is only reported. One that the
+    // test has removed itself is no fault.
+    if (nftw(folder->c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT) {
+      const std::string reason = ErrorText(errno);
+      std::fprintf(stderr, "cannot remove %s: %s\n", folder->c_str(), reason.c_str());
+    }
     // A variable that was set but empty is restored as empty, not unset.
     if (had) {
       setenv(name, previous->c_str(), 1);
@@ -79,7 +102,10 @@
   }
 }
 
-int RunInOtherProcess(const std::function<int()>& work) {
+namespace {
+
+// Runs `work` in a forked child and returns the status that waitpid gives for it.
+int StatusOfOtherProcess(const std::function<int()>& work) {
   const pid_t child = fork();
   Require(child >= 0, "fork failed");
   // _exit skips the exit handlers and stream flushes inherited from the parent. Only the low 8
@@ -87,6 +113,23 @@
   if (child == 0) _exit(work());
   int status = 0;
   Require(waitpid(child, &status, 0) == child, "waitpid failed");
+  return status;
+}
+
+// Runs a step of the settings program in a child. The step returns 0 or an error number, which
+// arrives here as the exit status; errno in this process says nothing about it.
+void RequireStep(const std::string& what, const std::function<int()>& step) {
+  const int status = StatusOfOtherProcess(step);
+  if (WIFSIGNALED(status)) throw std::runtime_error(what + ": " + SignalText(status));
+  if (const int error = WEXITSTATUS(status); error != 0) {
+    throw std::runtime_error(what + ": " + ErrorText(error));
+  }
+}
+
+}  // namespace
+
+int RunInOtherProcess(const std::function<int()>& work) {
+  const int status = StatusOfOtherProcess(work);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -120,37 +163,40 @@
   // in write, and waitpid would then never return.
   for (ssize_t got; (got = read(report[0], chunk, sizeof chunk)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+    if (got < 0) {
+      // An empty result means that all checks held, so a report that was lost must not be empty.
+      failure += "(reading the report failed: " + ErrorText(errno) + ")";
+      break;
+    }
     failure.append(chunk, static_cast<std::size_t>(got));
   }
   close(report[0]);
   int status = 0;
   Require(waitpid(child, &status, 0) == child, "waitpid failed");
-  // Checked first, because an exit status means something only after a normal exit. Text received
-  // before a crash is dropped in favour of the signal.
-  if (WIFSIGNALED(status)) {
-    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-           strsignal(WTERMSIG(status)) + ")";
-  }
-  if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+  // Text received from a child that then ended badly follows the way it ended.
+  const std::string received = failure.empty() ? "" : "; report: " + failure;
+  // Checked first, because an exit status means something only after a normal exit.
+  if (WIFSIGNALED(status)) return SignalText(status) + received;
+  if (WEXITSTATUS(status) != 0) {
+    return "exited with " + std::to_string(WEXITSTATUS(status)) + received;
+  }
   return failure;
 }
 
 void StoreValueFromOtherProcess(const std::vector<std::uint8_t>& bytes) {
-  const int status = RunInOtherProcess(
-      [&] { return settings_writer::WriteSettingsValue(bytes.data(), bytes.size()); });
-  Require(status == 0, "writing the settings value failed: " + std::to_string(status));
+  RequireStep("writing the settings value failed", [&] {
+    return settings_writer::WriteSettingsValue(bytes.data(), bytes.size());
+  });
 }
 
 void RaiseSignalFromOtherProcess(int times) {
-  const int status = RunInOtherProcess([times] {
+  RequireStep("raising the change signal failed", [times] {
     for (int i = 0; i < times; ++i) {
       // Stops at the first failed raise and passes its error on as the exit status.
       if (const int error = settings_writer::RaiseChangeSignal(); error != 0) return error;
     }
     return 0;
   });
-  Require(status == 0, "raising the change signal failed: " + std::to_string(status));
 }
 
 // The file store keeps a raise after the writer has ended, so nothing needs
@@ -196,18 +242,21 @@
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
+  // The standard does not promise that a stream sets errno, so an older value must not remain.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  Require(in.good(), "cannot read " + path);
+  Require(in.good(), "cannot read", path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // Replaces what the file held; an empty vector leaves an empty file, which is what blocking the
   // signal uses.
+  errno = 0;  // as in ReadFile
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  Require(out.good(), "cannot write " + path);
+  Require(out.good(), "cannot write", path);
 }
 
 }  // namespace test_support
